The manual backup's save dialog opens in whatever folder Qt picks by default. The program already records the path of the last manual backup, and its settings hold a folder for the exit backups, but the dialog uses neither, so an operator may have to find the same folder again for every backup. Open the dialog in the folder of the last manual backup made since the program started, or else in the configured exit backup folder. Skip a folder that is missing, not writable or off limits for backups. If neither folder is usable, keep today's behaviour. The proposed file name stays the same.

The dialog is constructed with `QString()` as its directory argument, so the program expresses no preference and Qt falls back to its own default. The only thing the command proposes is the file name, through `selectFile`. That name is good, but the folder matters just as much for a backup, because an archive left in an arbitrary working directory is easy to lose and may sit on the same disk as the data it protects.

The information for a better start is already at hand. Once the replace question is settled, the command writes the chosen path to `ManualBackupTarget` in the Transfer record. The update at the start of the command sets only `ManualBackupTime` and clears `BackupFileList`, so the previous target is still there when the next dialog is built. The backup settings also carry `B_path`, the folder the operator configured for the exit archives. I use the last target's folder first, because it is the operator's own latest choice for this very command, and `B_path` second, which covers the first manual backup after a program start.

I considered a static variable holding the last folder, but it would duplicate `ManualBackupTarget` and would outlive the data module that owns the record. Saving the folder in config.ini would survive a restart, but it adds a stored setting for a small convenience that `B_path` mostly provides. For the second choice I read `B_path` directly and do not call `ExitBackupFolder`, since that function creates its default folder when it is missing. Opening a dialog that the operator may cancel must not create folders.

A remembered folder can become useless between two backups, so each candidate is checked before it is proposed. It has to be a directory, it has to be writable, and `RefusedWriteTargetText` has to return an empty text for the default archive name inside it. The last condition matters mostly for `B_path`: if it leads into one of the program's work folders, opening there would offer a path that the command then refuses. Because that check needs the archive name, I compute the default name once, before the dialog, and pass the same value to `selectFile`.

Suppose the last manual backup went to `/media/stick/backup/a.zip`. Today the next dialog receives an empty directory and opens wherever Qt decides. With the change it receives `/media/stick/backup`, and the default name is selected there. If the stick has been unplugged and `B_path` is `/srv/backup/`, the first candidate fails the directory check and the dialog receives `/srv/backup`. If `B_path` is empty as well, the function returns an empty string, which is exactly what the constructor gets today.

An empty `ManualBackupTarget` needs its own check. `QFileInfo` on an empty path does not describe a real file, and asking it for an absolute folder could yield the working directory, which would then win over `B_path` for no reason. So the last target is considered only when it is not empty. `B_path` gets the same protection from the emptiness test at the top of the folder check.

The target is recorded before the worker starts, so a run that fails afterwards still determines the next start folder. I think that is right: the operator chose the folder deliberately, and will probably either retry there or pick another one. Answering no to the replace question returns before the record is written, so such a path is not remembered. I add short comments where the record is written and where the old target is kept, because the field now has a reader inside this command and a later cleanup could otherwise clear it.

Threading needs no extra care. The command runs on the GUI thread, where reading the live settings through `Values()` is allowed, and the Transfer record is read through `Snapshot()`, which takes its lock. One thing still has to be checked: whether the purge of old archives treats a manual archive in the exit backup folder any differently from one stored elsewhere. Operators can already save there by hand, so this is not a new situation, but it becomes more likely.

A test can find the dialog by its object name `SaveDialog1` and look at its directory. It should cover a recorded target in an existing folder, a recorded target whose folder is gone with `B_path` set to an existing one, and a `B_path` inside a work folder, which must not be proposed. It should also confirm that the selected file name is still the default name, and that choosing an absolute path elsewhere works as before.

@@ -3,6 +3,9 @@
  * thread builds the archive, and its result text comes back to be shown over the window. The same
  * moment goes into the shared Transfer record, the suggested file name and the run itself, so the
  * three agree. A refusal or a cancel returns before the worker starts.
+ *
+ * The save dialog opens in the folder of the last manual backup since the program started, else in the
+ * folder set for the exit backups, as long as an archive can be put there.
  */
 #include "backup/ManualBackupCommand.h"
 
@@ -18,6 +21,7 @@
 #include "uikit/Messages.h"
 #include "uikit/WaitProgress.h"
 
+#include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QPointer>
@@ -28,18 +32,53 @@
     return BackupBaseName(OperatorName, ManualBackupKind, moment) + QStringLiteral(".zip");
 }
 
+namespace
+{
+
+// True when the save dialog may be opened in `folder`: it exists, can be written to, and an archive
+// called `archiveName` would not be refused there.
+bool UsableStartFolder(const QString &folder, const QString &archiveName)
+{
+    if (folder.isEmpty())
+        return false;
+    const QFileInfo info(folder);
+    return info.isDir() && info.isWritable() &&
+           RefusedWriteTargetText(QDir(folder).absoluteFilePath(archiveName)).isEmpty();
+}
+
+// The folder the save dialog opens in; empty leaves the choice to Qt. UI thread only, as it reads the
+// live backup settings.
+QString ManualBackupStartFolder(const QString &archiveName)
+{
+    const QString lastTarget = Clt_DM1->Transfer.Snapshot().ManualBackupTarget;
+    if (!lastTarget.isEmpty()) {
+        const QString lastFolder = QFileInfo(lastTarget).absolutePath();
+        if (UsableStartFolder(lastFolder, archiveName))
+            return lastFolder;
+    }
+    // The setting itself, not ExitBackupFolder(): that one creates its default folder, and a dialog
+    // that may be cancelled must leave nothing behind.
+    const QString exitFolder = Clt_DM1->Backup.Values().B_path;
+    if (UsableStartFolder(exitFolder, archiveName))
+        return QDir(exitFolder).absolutePath();
+    return QString();
+}
+
+} // namespace
+
 void ManualBackup(QWidget *mainWindow)
 {
     if (Clt_DM1 == nullptr)
         return;
     const QDateTime moment = os::CurrentDateTime();
     // The list is emptied before the dialog opens, so a cancel leaves the new moment beside an
-    // empty list.
+    // empty list. The last target stays: the dialog opens in its folder.
     Clt_DM1->Transfer.Update([&moment](TTransferProgress &values) {
         values.ManualBackupTime = moment;
         values.BackupFileList.clear();
     });
-    QFileDialog dialog(mainWindow, QStringLiteral("备份文件"), QString(),
+    const QString defaultName = ManualBackupDefaultName(moment);
+    QFileDialog dialog(mainWindow, QStringLiteral("备份文件"), ManualBackupStartFolder(defaultName),
                        QStringLiteral("备份文件 (*.zip *.ZIP)"));
     dialog.setObjectName(QStringLiteral("SaveDialog1"));
     dialog.setAcceptMode(QFileDialog::AcceptSave);
@@ -47,7 +86,7 @@
     // the operator would answer twice.
     dialog.setOption(QFileDialog::DontConfirmOverwrite);
     dialog.setOption(QFileDialog::DontUseNativeDialog);
-    dialog.selectFile(ManualBackupDefaultName(moment));
+    dialog.selectFile(defaultName);
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
         return;
     const QString target = dialog.selectedFiles().constFirst();
@@ -59,6 +98,7 @@
     if (QFileInfo::exists(target) &&
         !AskQuestion(mainWindow, QStringLiteral("“%1”已存在，是否替换？").arg(target)))
         return;
+    // Also where the next save dialog opens, whether or not this run succeeds.
     Clt_DM1->Transfer.Update([&target](TTransferProgress &values) { values.ManualBackupTarget = target; });
 
     // The worker outlives this call: it takes copies, and the window as a QPointer, which turns
